Some lines that exceed the GEDCOM limit cannot be cut cleanly, and nobody is told. cutOff() leaves a line without a value, or a continuation at the top of its record, as it is. It can also cut a line whose level and tag alone are too long, or one whose rest needs a level of more than one character. Please have a warning written to the program's log in these four cases, giving the entry's line number, level, size and the reason, but none of its text, which may be private. What is cut and what is returned must stay the same.

cutOff() has two ways of giving up, and both look exactly like success without work. The first test joins two unrelated conditions: an empty value and a line within MaxLineSize, which is 255. A line that fits needs nothing, but a line over 255 characters with an empty value is a failure, and both give the same empty Cut. The second case is the continuation at the top of its record. There the value is put back and an empty Cut is returned again, so the line stays too long without a word.

Two further cases do return pieces, yet the result is still poor. The comment in cutOff() says that a level and tag of over 253 characters leave no room for any of the value. The whole value then moves to the rest, and the line that remains is still over the limit. The other case is the level of the rest: concEntries() notes that "10 CONC x" reads as level 1 without a tag, so a rest that needs level 10 is misread. Both conditions are already understood in the comments, but only a reader of the source learns about them.

I want to report these cases without changing what happens to the document. An error member in Cut would be the more formal way, but then splitTagOverSized() would have to interpret it, and its contract is to return the journal list unchanged if a line cannot be cut. The journal also records changes, and an uncut line is not one. A qWarning() fits better, because it needs no cooperation from the caller. It does need the QDebug header, since I stream the parts of the message.

All four messages share one helper, warnAbout(), which takes the entry and the problem as the end of a sentence. It names the entry by getNumLineGedFile(), levelOf() and lineSize(). An entry made by the program has "-1" as its line number, and "Line -1" would only confuse, so the helper writes "New entry" instead. I leave the tag and the value out on purpose. The text of a GEDCOM file is about people, and in the case of the overlong tag the message itself would become huge.

The position of each check matters because cutOff() changes the entry as it goes. For the continuation I warn after the value is restored, so that the size in the message is that of the line as it stays. The check for a line that is still too long comes after the early return, when the entry already holds its shortened value. There I compare lineSize() with MaxLineSize again instead of repeating the arithmetic on level and tag, so the test states the actual problem. The level check uses size() > 1 and leaves an empty level alone, since the message speaks of more than one character.

Take a line 7 with level 0, tag CONC and a value of 300 characters that has no parent. Its size is 307. At present the value is restored and an empty Cut comes back silently. With the warning the same empty Cut comes back, and the log says "Line 7 (level 0, 307 characters) stays too long: it continues no line of a record". For a line 12 with level 1, 260 characters in the tag column and a value of 10, the value still moves out completely. The log then reports 263 characters, counting both blanks between the columns, and says that the line is still too long.

Splitting the first condition also reverses its order: the size is tested before the value is read. A line that fits still returns an empty Cut whether or not it has a value, and it gives no warning. An entry that has lost its whole value and is passed in again gets the message about the missing value, which is then correct. Repeated calls repeat the warning, and I accept that because the line is still wrong.

A test can pin down each message with QTest::ignoreMessage(), together with the unchanged Cut and columns. It should include an entry made by the program, and an ordinary long line at level 1 that is cut without any warning. A run that treats warnings as fatal would now stop on these inputs, so it still has to be checked whether the existing tests are run that way.

@@ -1,6 +1,8 @@
 #include "oversized.h"
 
 #include "twitem.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -20,6 +22,17 @@
 QString concLine(const QString &level, QStringView text)
 {
     return level + " CONC "_L1 + text.toString();
+}
+
+/// Writes a warning about an entry to the log. \p problem completes the sentence that begins with
+/// the entry. The entry is named by its place and size only: its text may be private.
+void warnAbout(const TwItem *twi, const char *problem)
+{
+    // An entry made by the program has no line in the loaded file.
+    const QString number = twi->getNumLineGedFile();
+    const QString place = number == "-1"_L1 ? u"New entry"_s : u"Line %1"_s.arg(number);
+    qWarning().noquote().nospace() << place << " (level " << levelOf(twi) << ", " << lineSize(twi)
+                                   << " characters) " << problem;
 }
 
 /// New entries for the rest of a line: CONC entries of that level, as many as the text needs.
@@ -43,9 +56,14 @@
 
 Cut cutOff(TwItem *twi)
 {
+    if (lineSize(twi) <= MaxLineSize)
+        return {};
+
     const QString value = twi->text(ValueColumn);
-    if (value.isEmpty() || lineSize(twi) <= MaxLineSize)
+    if (value.isEmpty()) {
+        warnAbout(twi, "stays too long: it has no value that could be cut");
         return {};
+    }
 
     // Not negative: a level and tag of over 253 characters leave no room for any of the value.
     const qsizetype lenghtColText =
@@ -61,10 +79,18 @@
     // in no list, and never reach the file. A section node lists none of its children.
     if (continuation && (!parent || parent->getTabTwiChilds(false).isEmpty())) {
         twi->setText(ValueColumn, value);
+        warnAbout(twi, "stays too long: it continues no line of a record");
         return {};
     }
 
+    // The whole value is cut off by now, and that was not enough.
+    if (lineSize(twi) > MaxLineSize)
+        warnAbout(twi, "is still too long: its level and tag leave no room for a value");
+
     const QString level = continuation ? twi->text(LevelColumn) : QString::number(childLevel(twi));
+    // The text is kept, but its entry will not be read as a continuation of this one.
+    if (level.size() > 1)
+        warnAbout(twi, "is cut, but its rest needs a level of more than one character");
     const QStringView rest = QStringView(value).sliced(lenghtColText);
     const int index = continuation ? parent->getThisTwiIndexParent(twi) + 1 : 0;
     const QStringList columns = twi->getValuesListFromLine(concLine(level, rest));
